The tests for the alternative forms of a URL part miss the limits where mistakes are most likely. A too-small output is tried only with a buffer far below the form's length, and a write past the end would go unnoticed. Direct conversion is tried only with ample room and not for steps 5, 7 and 8. For the encoding mode, only the refused length 512 is tried. Please pin down the exact fit of the output for both conversion calls, the three missing steps, and the longest accepted part length, so that an off-by-one error cannot slip through.

The contract of the conversion calls is precise about size. A form that does not fit `out_size` together with its terminator is a failure, and `url_convert_format` then also sets `*step` to 9. The tests check this only loosely. The one small-buffer case runs `chain` on the plain UTF-8 path with an `out_size` of 10, and `DirectSteps` always hands over a 64-byte array, so the "out buffer too small" result of `url_convert_format_to_step` is not exercised there at all.

The UTF-8 path shows why 10 is a weak choice. Its first form is `/v/`, then 18 bytes of escapes, then `.mp4`, which makes 25 bytes. If the size check forgot the terminator and compared 25 against `out_size` alone, a size of 10 would still be refused and the test would still pass. With `out_size` 25, the same faulty check would accept the form and put the terminator at index 25, one past the end. So I want 25 to yield no forms and 26 to yield the same three forms as the default size. The later forms for this path are shorter, 19 and 11 bytes, so 26 is enough for the whole walk.

The result code alone is not sufficient, because a function could write one byte too many and still return the expected value. At present `chain` allocates exactly `out_size` bytes, so such a write lands outside the vector and goes unseen unless a memory checker is running. I allocate eight spare bytes, set the byte at index `out_size` to `'Z'`, and check it after each call, including the call that ends the loop. The failing calls matter most here, since they are the ones that run out of room.

I keep the rest of the buffer zeroed instead of filling it entirely with `'Z'`. `DirectSteps` uses `EXPECT_EQ`, which carries on after a mismatch, so a conversion that unexpectedly fails would still have its buffer read as a string. With zeros that read gives an empty string and a clear message, whereas a buffer full of `'Z'` might have no terminator at all.

For `DirectSteps`, each case gets its own `size`. The input is `/v/` plus the escaped GBK bytes, and step 3 turns it into `/v/` plus 18 bytes of escapes, 21 bytes in total. Today that step runs only with 64 bytes and returns 0. In the new table it also runs with 22, where it must return 0 with the same text, and with 21, where it must return -1. I choose step 3 for the tight sizes because its form is longer than the 15-byte input. A plain form such as step 4 is shorter than the input, and whether a buffer smaller than the input is acceptable there is a separate question that I do not want to settle in this table.

Steps 5, 7 and 8 are absent from the direct table, although the call accepts 1 to 8. Step 5 is the escaped GBK form made from UTF-8, so it must fail for the same reason as step 6: these GBK bytes are no UTF-8. Steps 7 and 8 are the BIG5 reading, escaped and plain. The chain for the same bytes with `.mp4` at the end already expects that reading, so the direct results should be the same text without the suffix.

`url_get_encode_mode` has a similar one-sided check. Length 512 must give -1, but nothing next to it says that 511 is accepted, so a limit set one too low would pass. A string of 511 letters `a` is plain ASCII and must give mode 0. I use a real string of that length because an accepted part is actually read.

The existing expectations all remain, and the values passed today keep their results. Only the tests change, and the new expectations follow from the documented contract and from the forms already expected here. The failure message in `DirectSteps` also needs the size beside the step, because step 3 now appears three times and the step number alone would not identify the failing case.

@@ -78,6 +78,8 @@
   };
   for (const auto& [part, mode] : cases) EXPECT_EQ(mode, url_get_encode_mode(part.c_str(), int(part.size()))) << part;
   EXPECT_EQ(-1, url_get_encode_mode("x", 512));
+  const std::string longest(511, 'a');
+  EXPECT_EQ(0, url_get_encode_mode(longest.c_str(), int(longest.size())));
 }
 
 // Every form url_convert_format walks through from step 0, and its last step.
@@ -85,8 +87,11 @@
   std::vector<std::pair<int, std::string>> forms;
   int step = 0;
   for (int guard = 0; guard < 12; ++guard) {
-    std::vector<char> out(static_cast<size_t>(out_size));
-    if (url_convert_format(part.c_str(), int(part.size()), out.data(), out_size, &step) != 0) break;
+    std::vector<char> out(size_t(out_size) + 8);
+    out[size_t(out_size)] = 'Z';
+    const int r = url_convert_format(part.c_str(), int(part.size()), out.data(), out_size, &step);
+    EXPECT_EQ('Z', out[size_t(out_size)]) << "wrote past the buffer";
+    if (r != 0) break;
     forms.emplace_back(step, std::string(out.data()));
   }
   EXPECT_EQ(KX_URL_STEP_NONE, step);
@@ -105,12 +110,16 @@
                    {8, "/v/\xE6\x96\x95\xE7\x96\x91.mp4"}}),
             chain("/v/" + kGbkEsc + ".mp4"));
   // A plain UTF-8 path: escaped, then GBK escaped and plain.
-  EXPECT_EQ(Forms({{2, "/v/" + kUtf8Esc + ".mp4"}, {5, "/v/" + kGbkEsc + ".mp4"}, {6, "/v/" + kGbk + ".mp4"}}),
-            chain("/v/" + kUtf8 + ".mp4"));
+  const Forms utf8_forms = {
+      {2, "/v/" + kUtf8Esc + ".mp4"}, {5, "/v/" + kGbkEsc + ".mp4"}, {6, "/v/" + kGbk + ".mp4"}};
+  EXPECT_EQ(utf8_forms, chain("/v/" + kUtf8 + ".mp4"));
   // Nothing to try for plain ASCII.
   EXPECT_EQ(Forms(), chain("/v/a.mp4"));
   // A form that does not fit is a failure, not a cut path.
   EXPECT_EQ(Forms(), chain("/v/" + kUtf8 + ".mp4", 10));
+  // The first form has 25 bytes: exactly full fails, one more byte fits.
+  EXPECT_EQ(Forms(), chain("/v/" + kUtf8 + ".mp4", 25));
+  EXPECT_EQ(utf8_forms, chain("/v/" + kUtf8 + ".mp4", 26));
 
   char out[64];
   int step = 6;
@@ -122,24 +131,32 @@
   const std::string part = "/v/" + kGbkEsc;
   struct Case {
     int step;
+    int size;
     int result;
     std::string out;
   };
   const Case cases[] = {
-      {1, 0, "/v/" + kGbk},
-      {2, 0, part},
-      {3, 0, "/v/" + kUtf8Esc},
-      {4, 0, "/v/" + kUtf8},
-      {6, -1, ""},  // GBK bytes are no UTF-8
-      {0, -1, ""},
-      {9, -1, ""},
+      {1, 64, 0, "/v/" + kGbk},
+      {2, 64, 0, part},
+      {3, 64, 0, "/v/" + kUtf8Esc},
+      {3, 22, 0, "/v/" + kUtf8Esc},  // 21 bytes and the terminator
+      {3, 21, -1, ""},
+      {4, 64, 0, "/v/" + kUtf8},
+      {5, 64, -1, ""},  // GBK bytes are no UTF-8
+      {6, 64, -1, ""},
+      {7, 64, 0, "/v/%E6%96%95%E7%96%91"},  // the BIG5 reading
+      {8, 64, 0, "/v/\xE6\x96\x95\xE7\x96\x91"},
+      {0, 64, -1, ""},
+      {9, 64, -1, ""},
   };
   for (const auto& c : cases) {
-    char out[64] = {};
-    EXPECT_EQ(c.result, url_convert_format_to_step(part.c_str(), int(part.size()), out, sizeof out, c.step))
-        << c.step;
+    std::vector<char> out(size_t(c.size) + 8);
+    out[size_t(c.size)] = 'Z';
+    EXPECT_EQ(c.result, url_convert_format_to_step(part.c_str(), int(part.size()), out.data(), c.size, c.step))
+        << c.step << " in " << c.size;
+    EXPECT_EQ('Z', out[size_t(c.size)]) << "wrote past the buffer";
     if (c.result == 0) {
-      EXPECT_EQ(c.out, out) << c.step;
+      EXPECT_EQ(c.out, out.data()) << c.step << " in " << c.size;
     }
   }
 }
